The media group cell tests leave parts of the cell's behaviour unchecked. They never move the cell directly from one group to another, as happens when a list reuses a row. They do not check that a group's own picture stays up while the row is touched or selected, or what appears once that picture is taken away. A dropped group is renamed but never given a new picture, and layout is checked only without a group and at indentation levels 0 and 2. Please cover these cases, including level 1, so that a stale name or a wrong picture in a row gets caught.

The description at the top says what the present tests cover: one group is run through the cell and then replaced by null, and a cell without a group is laid out at two indentation levels. The cell promises more than that. It shows the group's own small picture or else the row's placeholder, it uses the placeholder's highlighted form while the row is touched or selected, and it follows the group's name and picture while that group is set. Several combinations of these rules have no check today.

The most important one is the direct change from one group to another. A table that reuses rows probably calls `setMediaGroup` with the next group without passing null in between. The present test only ends with `setMediaGroup(nullptr)`, so a cell that cleans up correctly for null but keeps the first group's picture when a second group arrives would still pass. For a user, that mistake would be a playlist shown with another playlist's cover.

To check this, the first group needs a picture from the start and the second needs none. With both in that state, the expected values are clear: after the first call the title is "Warm-up" and the image is `firstCover`, and after the second call the title is "Peak time" and the image is the placeholder. If the second group had a picture too, the test could not show that the cell falls back to the placeholder on a change of group.

`PicturedGroup` can only get a picture through `setPicture` or its public member. I give it a constructor that takes an optional picture, which suits a group that already has its cover before any cell sees it. The default is null, so `make<PicturedGroup>()` keeps working. I do not pass the name to the constructor as well, because `setName` probably announces a change, and I prefer not to send announcements from an object that is still being constructed.

After the change of group, I rename the first group to "Closing" and take its picture away, and the cell must still show "Peak time" and the placeholder. Then I rename the second group to "Encore" and give it `secondCover`, and both must appear. The second half matters because a cell that stopped observing altogether would pass the first half. These checks pin down what the row shows. An observation that is left over but only refreshes the cell from the current group would go unnoticed, and I accept that because it does no visible harm.

The second gap is touching and selecting a row whose group has its own picture. At present the first test sets `cover`, sees it in the image view and goes straight on to the name "Peak time". A cell that put the touched image over the cover would pass. The highlighted form belongs to the placeholder, so the new checks expect `cover` both while highlighted and while selected. I undo the highlight before selecting, so that each state is tried alone.

While the row is still selected, I take the picture away with `setPicture(nullptr)`. The image view must then show `touched`, and after deselecting it must show `placeholder`. This combines the two rules in one short sequence: the fallback has to look at the row's state at the moment the picture disappears. The lines just before already go from no usable picture to a cover, and this adds the opposite direction. It uses a null picture, which is the state a new `PicturedGroup` starts in.

After `setMediaGroup(nullptr)`, the present lines rename the old group to "Closing" and check that no title appears, but they leave its picture alone. I give the group `cover` again at that point and expect the image view not to show it. The sequence before has removed the cover, so this check cannot trip over a leftover. I compare with `EXPECT_NE` and do not demand the placeholder, because the cell's description does not say which image an empty cell shows. I also check that `mediaGroup()` returns null here, and that it returns the second group in the new test.

For layout, the loop runs over levels 0 and 2, and I add level 1. Each level moves the content 5 points to the right, so the picture's left edge should be at 8, 13 and 18 points. With the middle value included, a cell that indents only from the second level on is caught as well. The loop leaves the cell at level 2, and I use that for one more layout with a group whose own picture is 58 by 58. The image view must then be at x = 18 and y = 9 with a size of 40 by 40, because the cell promises a 40-point picture whatever the source size. I check only the image frame there, since that is the part the promise states.

The opening description would become false with a third test and a third level, so it has to change along with the tests. All the existing expectations stay as they are, and the new ones use only setters and getters that the cell, its details view, its image view and the group already offer. Nothing in the cell itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table cell of a media group by driving it through its setters and reading back its
  * title, image and frames. One test runs a group through the cell: change announcements must reach
- * it while the group is set and stop once the group is replaced by null. The other lays out a cell
- * without a group at two indentation levels.
+ * it while the group is set and stop once the group is replaced by null. Another hands the cell
+ * from one group straight to the next, as a list does when it reuses a row. The last lays out a
+ * cell without a group at three indentation levels, then with a group that has a larger picture.
  */
 #include "Pellucor/look/VQTMediaGroupCell.h"
 #include "Pellucor/model/KWCMutableMediaGroup.h"
@@ -19,6 +20,8 @@
 /// A group with a picture of its own, announced when it changes.
 class PicturedGroup : public KWCMutableMediaGroup {
 public:
+    /// A picture given here is there from the start, so nothing announces it.
+    explicit PicturedGroup(Ref<Image> image = nullptr) : picture(std::move(image)) {}
     Ref<Image> smallImage() override { return picture; }
     void setPicture(Ref<Image> image)
     {
@@ -62,14 +65,59 @@
     const auto cover = Image::filled(58, 58, 0xFF3366CCu);
     group->setPicture(cover);
     EXPECT_EQ(cell->imageView()->image().get(), cover.get());
+    // Only the placeholder has a touched form: the group's own picture stays up in either state.
+    cell->setHighlighted(true);
+    EXPECT_EQ(cell->imageView()->image().get(), cover.get());
+    cell->setHighlighted(false);
+    cell->setSelected(true, false);
+    EXPECT_EQ(cell->imageView()->image().get(), cover.get());
+    // A picture taken away under a selected row gives way to the touched form.
+    group->setPicture(nullptr);
+    EXPECT_EQ(cell->imageView()->image().get(), touched.get());
+    cell->setSelected(false, false);
+    EXPECT_EQ(cell->imageView()->image().get(), placeholder.get());
     group->setName("Peak time");
     EXPECT_EQ(cell->detailsView()->title(), std::optional<std::string>("Peak time"));
 
     // A group no longer shown changes nothing.
     cell->setMediaGroup(nullptr);
+    EXPECT_EQ(cell->mediaGroup().get(), nullptr);
     EXPECT_FALSE(cell->detailsView()->title());
     group->setName("Closing");
+    group->setPicture(cover);
+    EXPECT_NE(cell->imageView()->image().get(), cover.get());
     EXPECT_FALSE(cell->detailsView()->title());
+}
+
+TEST_F(VQTMediaGroupCellTest, FollowsTheNextGroupAndNoLongerTheOneBefore)
+{
+    const auto placeholder = Image::filled(40, 40, 0xFF808080u);
+    const auto firstCover = Image::filled(58, 58, 0xFF3366CCu);
+    const auto secondCover = Image::filled(58, 58, 0xFFCC6633u);
+    auto first = make<PicturedGroup>(firstCover);
+    first->setName("Warm-up");
+    auto second = make<PicturedGroup>();
+    second->setName("Peak time");
+    auto cell = make<VQTMediaGroupCell>("group");
+    cell->setFrame({0, 0, 320, 58});
+    cell->setImage(placeholder);
+    cell->setMediaGroup(first);
+    EXPECT_EQ(cell->detailsView()->title(), std::optional<std::string>("Warm-up"));
+    EXPECT_EQ(cell->imageView()->image().get(), firstCover.get());
+
+    // The second group has no picture, so the first one's must not stay behind.
+    cell->setMediaGroup(second);
+    EXPECT_EQ(cell->mediaGroup().get(), second.get());
+    EXPECT_EQ(cell->detailsView()->title(), std::optional<std::string>("Peak time"));
+    EXPECT_EQ(cell->imageView()->image().get(), placeholder.get());
+    first->setName("Closing");
+    first->setPicture(nullptr);
+    EXPECT_EQ(cell->detailsView()->title(), std::optional<std::string>("Peak time"));
+    EXPECT_EQ(cell->imageView()->image().get(), placeholder.get());
+    second->setName("Encore");
+    second->setPicture(secondCover);
+    EXPECT_EQ(cell->detailsView()->title(), std::optional<std::string>("Encore"));
+    EXPECT_EQ(cell->imageView()->image().get(), secondCover.get());
 }
 
 TEST_F(VQTMediaGroupCellTest, ThePictureStands8InAndTheNameAfterIt)
@@ -77,7 +125,7 @@
     auto cell = make<VQTMediaGroupCell>("group");
     cell->setFrame({0, 0, 320, 58});
     cell->setImage(Image::filled(40, 40, 0xFF808080u));
-    for (const int level : {0, 2}) {
+    for (const int level : {0, 1, 2}) {
         cell->setIndentationLevel(level);
         cell->setNeedsLayout();
         cell->layoutIfNeeded();
@@ -89,6 +137,12 @@
     }
     EXPECT_DOUBLE_EQ(cell->imageView()->layer()->cornerRadius(), 5);
     EXPECT_TRUE(cell->imageView()->clipsToBounds());
+
+    // Still at level 2: a group's own picture of 58 points takes the same 40-point square.
+    cell->setMediaGroup(make<PicturedGroup>(Image::filled(58, 58, 0xFF3366CCu)));
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->imageView()->frame(), (Rect{18, 9, 40, 40}));
 }
 
 }  // namespace
